Five by-hand record tests, for the motherboard, the memory-hot record, the VSOC current, the GPU supply voltage and the GPU board power, each repeat the same preparation: a 64-byte slot filled with kUntouched, an empty DevTabEntry, the generator call and a 32-byte copy into a Record. That buries what differs between them, and a slip in one copy could weaken a comparison without being noticed. Please have this preparation stand in one place for these five tests. The expected lengths, literals, faults and checks must stay as they are, and no library behaviour is involved.

The five tests share one shape. Each starts the board, prepares 64 bytes filled with kUntouched and a zeroed DevTabEntry, calls one generator, checks the returned length, and then copies the entry's 32 bytes into a Record so that SameRecord can compare both halves. Only the generator, its optional index, the length and the literals carry meaning. The rest is the same few statements written five times, with a small variation: the motherboard test lets the generator write straight into record.sdr, while the other four fill a separate slot and copy it into the Record afterwards.

The repetition matters because two of the details are easy to get wrong. The kUntouched fill, which is 0xEE, is what makes a byte that the generator skips show up against the literal. With a zero-filled slot, a skipped byte whose expected value is 00 would pass. The memcpy has to come after the call, or the entry half would be compared while still zero. Today the reason for the fill is explained at only one of the five places, and each new by-hand test has to copy both details correctly.

I want one function, BuildOne, that prepares the slot and the entry, calls the generator and returns the length together with the finished Record. It writes directly into record.sdr, as the motherboard test already does, because a second buffer adds nothing when there is a single call. A small struct, Built, carries the two results, and each test takes them apart with a structured binding named length and record. The SameRecord comparisons already end in a variable called record, so they need no change.

I leave the length check in the tests instead of passing the expected length to the function. An EXPECT_EQ inside the function would report a line that all five tests share, and the expected number would move away from the literals it belongs to. For the same reason I do not fold the SameRecord comparison into it. Starting the board also stays with the test: the GPU board power test adds a fault between sim::Start and the generator call, and a function that started the board itself would discard that fault.

The generators come in two forms here. Kestrin_GenMotherBoardSDR and Kestrin_GenGPUBoardPowerSDR take only the slot and the entry, while the other three take an index as their last argument. A template with an optional trailing index covers both forms without two overloads. A literal such as 1 is deduced as int, so I convert the index to uint8_t where it is handed to the generator. Otherwise an int variable would be narrowed implicitly, which a strict warning setting may reject although the literal itself was fine. The length is kept as int, which holds any uint8_t result and compares directly with the expected numbers.

Take Quorral_GenCpuxMEMG0HotSDR with index 1. At present the test fills slot with 0xEE, passes slot.data(), &entry and 1, expects 62, and then builds the Record from slot and the copied entry. With BuildOne the generator receives a 0xEE-filled 64-byte buffer, a zeroed entry and the value 1, so length is again 62 and record holds the same two halves. For Kestrin_GenMotherBoardSDR the index pack is empty, the call has two arguments, and the expected length remains 39 + 5.

One comment has to change along with this. The memory-hot test says that the third argument is the CPU number, which would no longer be true, because the index is the second argument of BuildOne. I word it in terms of the index instead. The explanation of the kUntouched fill moves to BuildOne, where it applies to all five callers. The comments on the CPU name and on the GPU index still hold where they are.

No new case is needed, since the existing assertions already pin down what BuildOne must do. The SDR literals fail if the generator gets the wrong buffer, the entry literals fail if the copy is missing or comes too early, and the names with a CPU or GPU number in them fail if the index is lost. The function suits tests that make one call over fresh memory; a test that deliberately calls generators several times on the same slot should keep its own slot.

@@ -62,15 +62,29 @@
     EXPECT_EQ(CountLine({'W', 255, "HAL_GetCpuSilkScreenIndexFixValue(&ucCpuSilkStartIndex) = [10]"}), 1u);
 }
 
+// What one call of a generator returned and what it built.
+struct Built {
+    int length = 0;
+    Record record;
+};
+
+// Calls a generator once on the board as it stands, with the index last where it takes one. The SDR
+// half starts filled with kUntouched, so any byte the generator leaves alone shows up against the
+// literal.
+template <class Generator, class... Index>
+Built BuildOne(Generator generator, Index... index) {
+    Record record{Bytes(64, kUntouched), Bytes(32)};
+    DevTabEntry entry = {};
+    const int length = generator(record.sdr.data(), &entry, static_cast<uint8_t>(index)...);
+    std::memcpy(record.entry.data(), &entry, 32);
+    return {length, record};
+}
+
 // Initialised like the sensors of the system board, unlike the cards that come at run time.
 TEST(KestrinDriver, TheMotherBoardIsInitialisedLikeTheOtherSensorsOfItsBoard) {
     sim::Start(BaseBoard());
-    // The SDR half starts filled with kUntouched, so any byte the generator leaves alone shows up
-    // against the literal.
-    Record record{Bytes(64, kUntouched), Bytes(32)};
-    DevTabEntry entry = {};
-    EXPECT_EQ(Kestrin_GenMotherBoardSDR(record.sdr.data(), &entry), 39 + 5);
-    std::memcpy(record.entry.data(), &entry, 32);
+    const auto [length, record] = BuildOne(Kestrin_GenMotherBoardSDR);
+    EXPECT_EQ(length, 39 + 5);
     EXPECT_TRUE(SameRecord(
         Record{
             Literal(
@@ -117,12 +131,9 @@
 
 TEST(QuorralDriver, TheMemoryHotRecordByHand) {
     sim::Start(BaseBoard());
-    Bytes slot(64, kUntouched);
-    DevTabEntry entry = {};
-    // The third argument is the CPU number, which the name Cpu1_MEMG0_Hot carries.
-    EXPECT_EQ(Quorral_GenCpuxMEMG0HotSDR(slot.data(), &entry, 1), 62);
-    Record record{slot, Bytes(32)};
-    std::memcpy(record.entry.data(), &entry, 32);
+    // The index is the CPU number, which the name Cpu1_MEMG0_Hot carries.
+    const auto [length, record] = BuildOne(Quorral_GenCpuxMEMG0HotSDR, 1);
+    EXPECT_EQ(length, 62);
     EXPECT_TRUE(SameRecord(
         Record{
             Literal(
@@ -135,12 +146,9 @@
 
 TEST(VoranaDriver, ACurrentByHand) {
     sim::Start(BaseBoard());
-    Bytes slot(64, kUntouched);
-    DevTabEntry entry = {};
     // CPU 1 gives the name CPU1_VSOC_A, and the record is compared together with its entry.
-    EXPECT_EQ(Vorana_GenCPUVSOCCurrentSDR(slot.data(), &entry, 1), 59);
-    Record record{slot, Bytes(32)};
-    std::memcpy(record.entry.data(), &entry, 32);
+    const auto [length, record] = BuildOne(Vorana_GenCPUVSOCCurrentSDR, 1);
+    EXPECT_EQ(length, 59);
     EXPECT_TRUE(SameRecord(
         Record{
             Literal(
@@ -419,12 +427,9 @@
 
 TEST(KestrinRails, TheGpuIndexStandsInNameAndEntryAndTheInstanceIsFixed) {
     sim::Start(BaseBoard());
-    Bytes slot(64, kUntouched);
-    DevTabEntry entry = {};
     // GPU index 2 appears in the name GPU2_PWR_Volts and in byte 3 of the entry.
-    EXPECT_EQ(Kestrin_GenGPU54VoltSDR(slot.data(), &entry, 2), 62);
-    Record record{slot, Bytes(32)};
-    std::memcpy(record.entry.data(), &entry, 32);
+    const auto [length, record] = BuildOne(Kestrin_GenGPU54VoltSDR, 2);
+    EXPECT_EQ(length, 62);
     EXPECT_TRUE(SameRecord(
         Record{
             Literal(
@@ -439,11 +444,8 @@
     // same, so the flag left by the failed call is not taken, and one warning gives the return
     // code.
     sim::AddFault({.call = "HAL_GetSensorNotSupportFlagBySensor", .result = 0x77, .output = 1});
-    Bytes slot(64, kUntouched);
-    DevTabEntry entry = {};
-    EXPECT_EQ(Kestrin_GenGPUBoardPowerSDR(slot.data(), &entry), 63);
-    Record record{slot, Bytes(32)};
-    std::memcpy(record.entry.data(), &entry, 32);
+    const auto [length, record] = BuildOne(Kestrin_GenGPUBoardPowerSDR);
+    EXPECT_EQ(length, 63);
     EXPECT_TRUE(SameRecord(
         Record{
             Literal(
